The failure handling in AtomicFile::Write cannot be exercised on purpose. A whole-program test can kill the process at a chosen step, but it cannot make a stage fail the way a full or broken disk does, so the cleanup and the callers' reaction go untested. Please let the environment variable SKIMMER_FAIL_AT_FILE_STEP hold N or N:NAME, so that the stage which would be step N fails once with that error. NAME is EACCES, EDQUOT, EIO or ENOSPC, and EIO is the default. Malformed values are ignored, and behaviour without the variable stays as it is.

Write is a chain of system calls, and most of its code deals with one of them failing. The fsync branch saves errno, closes the descriptor, unlinks the temporary file and reports a message, and the close and rename branches do similar work. These branches protect the user's old file, yet they run only when the operating system really refuses a call.

The existing test seams do not reach them. Step kills the process with SIGKILL once the counter equals killAt, so nothing after that point runs, and that includes the error handling. The hook stops a Write just before the rename and deliberately leaves the temporary file behind, which is the opposite of what a real failure does. Neither seam produces an errno, so neither can show what the program does when the disk is full.

The need is therefore a third outcome for a stage: it reports an error and the process carries on. The step counter already gives each stage a number, and the kill test already selects by that number through an environment variable. I reuse both ideas, so a tester who knows the step numbers of the kill test can use the same numbers for failures.

An alternative is another hook that a test installs from code. That needs a declaration in the header, and it helps only tests linked against this class. An environment variable also works on the finished program, where the interesting question is what a caller does with a false result. ImageFile.cpp, for example, returns the result of Write directly.

Forcing real failures from outside, with a tiny file system or a read-only folder, is the other candidate. Such a setup can provoke a failed create or write, but it hardly ever makes fsync, close or rename fail at a chosen moment. A check placed in front of each call covers these stages equally.

The central piece is StageFails, which is asked just before a stage runs. It compares the number of completed steps plus one with failAt. On a match it sets errno to the chosen code and returns true, so the surrounding condition behaves as if the call itself had failed. The branches below need no changes, which matters because they are the code under test.

A failed stage normally does not reach Step, so the counter stays where it is. Without further care the first stage of the next Write would match the same number and fail as well, and so would every Write after it. The done flag prevents that. One failure followed by normal behaviour is also the more useful scenario, because a test can then check that a retry succeeds. I keep failAt itself unchanged, since it also decides whether content is written in pieces, and that should not switch halfway through a process.

Content needs those pieces for the same reason as in the kill test. In one single write, an error could only come before the first byte. WriteInSteps therefore takes the piecewise path when either switch is on, and it asks StageFails before each piece. With neither variable set, the condition selects the single WriteAll followed by one Step, exactly as now.

Take 300 bytes in a process's first Write with the variable set to "6:ENOSPC". Under the present lines nothing reads the variable: the bytes go out in one call, the fsync runs, and Write goes on to the close. Under the new lines the unlink and the create are steps 1 and 2, and the pieces of 128, 128 and 44 bytes are steps 3, 4 and 5. Before the fsync the counter is 5, so 5 + 1 matches 6 and the fsync is skipped with errno set to ENOSPC. The descriptor is closed, the temporary file is unlinked, and the message starts with "cannot flush". With "4:ENOSPC" the first 128 bytes are written and the second piece fails instead.

The close stage needs different treatment. If StageFails came first in a short-circuit condition, a chosen failure would skip the real close and leak the descriptor. So I close first, remember the result in closed, and only then ask StageFails. When StageFails returns false it does not touch errno, so the code from a genuine close failure still reaches the message.

Two stages give errno a meaning of its own. The first unlink treats ENOENT as success, so ENOENT as a chosen error would silently do nothing. The folder sync ignores EINVAL and EROFS. I accept only EACCES, EDQUOT, EIO and ENOSPC, none of which is excused at any stage. A failed folder sync still only logs a warning, because the rename has already happened. A test that picks that stage should expect the warning rather than a false result.

The number is parsed as strictly as the kill switch parses its own, so I move that logic into StepNumber and let both constructors call it. "12x", "0" and an out-of-range value still give 0, which means never. For the new variable, the part after a colon must be one of the four names. "6:ENOSPCE" therefore leaves the switch off, and so does "6:" with an empty name, while plain "6" selects EIO.

Both variables can be set together. If they hold the same number, the failure comes first, because StageFails is asked before the stage and Step only runs after it. The failed stage is normally not counted, so the kill then lands on the next stage that completes. That follows from the counting rule, and it even allows a test to kill the process during the Write after a failed one.

A test has to set the variable before the process first uses the switch, since the function-local static in Fail reads it once. A child process is therefore the natural form. For each step from the unlink to the rename it should pin that the old content is intact and that the chosen error's text appears in the message. From the create onwards it should also pin that no temporary file remains. It should then check that a second Write in the same process succeeds. One more case with a misspelt name should show an ordinary successful Write.

@@ -3,8 +3,9 @@
  * creates a new one, fills it, syncs it, closes it, renames it over the target and then syncs the
  * folder; that order is what keeps the old content intact until the new content is complete on
  * disk. Each stage passes through a process-wide step counter that can kill the process at a
- * chosen point, and a process-wide hook can stop a Write just before the rename. Read checks the
- * type and size of the opened file before collecting its bytes.
+ * chosen point or make one chosen stage report an error, and a process-wide hook can stop a Write
+ * just before the rename. Read checks the type and size of the opened file before collecting its
+ * bytes.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -58,20 +59,22 @@
     return true;
 }
 
+// The step number that `text` spells. The entire text must be a positive number; "12x", "0" or an
+// out-of-range value gives 0, which leaves a switch off.
+long long StepNumber(std::string_view text) {
+    long long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec == std::errc() && end == text.data() + text.size() && n > 0) return n;
+    return 0;
+}
+
 // The kill-test step counter (see AtomicFile.h).
 struct KillSwitch {
     long long killAt = 0;  // 0: never
     long long steps = 0;
 
     KillSwitch() {
-        if (const char* value = std::getenv("SKIMMER_KILL_AT_FILE_STEP")) {
-            const std::string_view text = value;
-            long long n = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // The entire text must be a positive number; "12x", "0" or an out-of-range value
-            // leaves the switch off.
-            if (ec == std::errc() && end == text.data() + text.size() && n > 0) killAt = n;
-        }
+        if (const char* value = std::getenv("SKIMMER_KILL_AT_FILE_STEP")) killAt = StepNumber(value);
     }
 };
 
@@ -90,9 +93,72 @@
     if (kill.killAt > 0 && kill.steps == kill.killAt) ::kill(::getpid(), SIGKILL);
 }
 
-// Under the kill test the bytes go in small pieces, each a step, so a kill can land part-way through.
+// The code of an error that the failure test may ask for, or 0 for any other name. Errors that some
+// stage excuses (ENOENT from the first unlink, EINVAL and EROFS from the folder sync) are left out,
+// because choosing them would have no effect there.
+int ErrorNamed(std::string_view name) {
+    struct NamedError {
+        std::string_view name;
+        int code;
+    };
+    static constexpr NamedError kErrors[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+    };
+    for (const NamedError& known : kErrors) {
+        if (known.name == name) return known.code;
+    }
+    return 0;
+}
+
+// The failure-test switch, for testing the cleanup after a failed stage and what callers do about
+// it. The environment variable SKIMMER_FAIL_AT_FILE_STEP holds "N" or "N:NAME": the stage that would
+// have been step N, counted as for the kill test, fails once with the error NAME, or with EIO when
+// no name is given. With "4:ENOSPC" a process's first Write of 300 bytes puts 128 bytes into the
+// temporary file and then finds the disk full.
+struct FailSwitch {
+    long long failAt = 0;  // 0: never
+    int code = EIO;
+    bool done = false;
+
+    FailSwitch() {
+        const char* value = std::getenv("SKIMMER_FAIL_AT_FILE_STEP");
+        if (value == nullptr) return;
+        const std::string_view text = value;
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            code = ErrorNamed(text.substr(colon + 1));
+            // An unknown name leaves the switch off, as a malformed number does.
+            if (code == 0) return;
+        }
+        failAt = StepNumber(text.substr(0, colon));
+    }
+};
+
+FailSwitch& Fail() {
+    // Built on first use, like the kill switch.
+    static FailSwitch fail;
+    return fail;
+}
+
+// Asked right before a stage runs: true when this stage is the one chosen to fail. errno then holds
+// the chosen error, as after a real failed call; otherwise errno is left alone.
+bool StageFails() {
+    FailSwitch& fail = Fail();
+    if (fail.done || Kill().steps + 1 != fail.failAt) return false;
+    // A failed stage is usually not counted as a step, so the next Write would match the same number
+    // again. failAt itself stays set, because it also keeps the content going out in pieces.
+    fail.done = true;
+    errno = fail.code;
+    return true;
+}
+
+// Under the kill test or the failure test the bytes go in small pieces, each a step, so a kill or an
+// error can land part-way through.
 bool WriteInSteps(int fd, std::string_view bytes) {
-    if (Kill().killAt == 0) {
+    if (Kill().killAt == 0 && Fail().failAt == 0) {
         const bool written = WriteAll(fd, bytes);
         Step();
         return written;
@@ -102,7 +168,7 @@
     // the temporary file.
     do {
         const std::string_view piece = bytes.substr(0, AtomicFile::kKillTestPieceBytes);
-        if (!WriteAll(fd, piece)) return false;
+        if (StageFails() || !WriteAll(fd, piece)) return false;
         Step();
         bytes.remove_prefix(piece.size());
     } while (!bytes.empty());
@@ -125,7 +191,7 @@
         Log::Warning(fmt::format("cannot open folder {} to sync it: {}", folder.string(), ErrnoText(errno)));
         return;
     }
-    if (FsyncRetrying(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if ((StageFails() || FsyncRetrying(fd) != 0) && errno != EINVAL && errno != EROFS) {
         Log::Warning(fmt::format("cannot sync folder {}: {}", folder.string(), ErrnoText(errno)));
     }
     ::close(fd);
@@ -157,14 +223,16 @@
 
     // Whatever an earlier crash left under the temporary name (a partial file, or anything else) goes first,
     // so the bytes always land in a fresh regular file of our own.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    if ((StageFails() || ::unlink(temp.c_str()) != 0) && errno != ENOENT) {
         SetError(error, fmt::format("cannot remove the stale {}: {}", temp.string(), ErrnoText(errno)));
         return false;
     }
     Step();
     // O_EXCL makes the open fail if something has taken the name since the unlink, rather than
     // writing into it.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = StageFails()
+                 ? -1
+                 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         SetError(error, fmt::format("cannot create {}: {}", temp.string(), ErrnoText(errno)));
         return false;
@@ -180,7 +248,7 @@
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the target's
     // name on a file with missing content.
-    if (FsyncRetrying(fd) != 0) {
+    if (StageFails() || FsyncRetrying(fd) != 0) {
         int code = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -189,8 +257,10 @@
     }
     Step();
     // close() can report a late write error, so the target is not replaced until it succeeds. The
-    // descriptor is not closed again, since Linux releases it even on an error.
-    if (::close(fd) != 0) {
+    // descriptor is not closed again, since Linux releases it even on an error. The real close comes
+    // before the failure test, so that a failure chosen for this stage does not leak the descriptor.
+    const bool closed = ::close(fd) == 0;
+    if (StageFails() || !closed) {
         int code = errno;
         ::unlink(temp.c_str());
         SetError(error, fmt::format("cannot close {}: {}", temp.string(), ErrnoText(code)));
@@ -203,7 +273,7 @@
         return false;
     }
 
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (StageFails() || ::rename(temp.c_str(), target.c_str()) != 0) {
         int code = errno;
         ::unlink(temp.c_str());
         SetError(error, fmt::format("cannot replace {}: {}", target.string(), ErrnoText(code)));
